PT_RANDOM_SHOW=1 is documented to print every order's steps, failing or not, but the both-backends random orders test ignores it. With it set, print each played order's steps and a short account of how the order ended on each backend, so a tester can follow a passing order too.

The loop generates an order, plays it with the AsTheModule form class and again with the Headless one, compares the two results, and moves on at `if (a == b) continue`. Nothing on that path looks at `settings.show`, although `RunSettings` carries it and its description promises the steps of every order, failing or not. A tester who replays one seed to see what the form is put through therefore learns only the number of operator steps at it when the backends agree.

I print `Describe(order)` before the first `PlayOrder` call instead of after the comparison. If playing the order in the system's windows crashes or hangs, the steps are what the tester needs most, so I also flush stdout at that point. Once both plays are done, one line per backend follows. Those lines have to come before the comparison, because the `continue` would otherwise skip them for agreeing orders. I could print the full result of `Lines` for each backend, but it includes every request and the whole record text, which is too much twice per order. A small `Ending` helper gives the host status and the counts of requests, operator steps, steps not allowed and broken rules.

Take PT_RANDOM_SHOW=1 with PT_RANDOM_ORDERS=1 and PT_RANDOM_SEED=7, where both backends agree. At present the loop plays seed 7 twice and reaches `continue` without printing the order. With the new lines it prints that order's steps, then a "system windows:" line and a "headless:" line. If a play ends archived after 40 requests, with 3 steps at the form, 1 of them not allowed, and no broken rule, its line reads "archived, 40 requests, 3 steps at the form (1 not allowed), 0 rules broken".

With `show` at its default of false, neither new block runs, so the default 2000 orders gain no output. The loop still stops after three differing orders, so only orders actually played are shown. The comparison and its inputs stay as they are, and the output needs no assertion of its own. I include `<cstdio>` because the new code uses `std::printf`, `std::fflush` and `stdout`.

@@ -5,6 +5,7 @@
 // the orders and their count come from the same settings as the other random orders.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     return lines;
 }
 
+// How an order ended on one backend, in one line, for PT_RANDOM_SHOW=1.
+std::string Ending(const PlayedOrder& played) {
+    return played.host_status + ", " + std::to_string(played.requests.size()) + " requests, " +
+           std::to_string(played.operator_steps) + " steps at the form (" +
+           std::to_string(played.operator_not_allowed) + " not allowed), " + std::to_string(played.broken.size()) +
+           " rules broken";
+}
+
 // The first line where the two differ, with its neighbours.
 std::string FirstDifference(const std::vector<std::string>& windows, const std::vector<std::string>& headless) {
     std::size_t i = 0;
@@ -44,8 +53,15 @@
     std::size_t operator_steps = 0;
     for (std::uint64_t n = 0; n < settings.count && differing < 3; ++n) {
         const RandomOrder order = GenerateOrder(settings.first_seed + n, settings.held_back);
+        if (settings.show) {
+            std::printf("%s\n", Describe(order).c_str());
+            std::fflush(stdout);  // the steps are there to read even if playing them crashes
+        }
         const PlayedOrder windows = PlayOrder(order, &InProcessFormClass(FormWindows::AsTheModule));
         const PlayedOrder headless = PlayOrder(order, &InProcessFormClass(FormWindows::Headless));
+        if (settings.show) {
+            std::printf("system windows: %s\nheadless: %s\n", Ending(windows).c_str(), Ending(headless).c_str());
+        }
         operator_steps += windows.operator_steps;
         const std::vector<std::string> a = Lines(windows), b = Lines(headless);
         if (a == b) continue;
